The tests of the select-platforms frame often check one side of a move. After "<--" they compare the left list alone, and after the last double-click they look only at the id list, so a platform shown in both lists or in neither could go unnoticed. The tests should compare both lists after these moves and after a direct change of the id list. They should also cover commands with nothing selected, double-clicks beside the rows of either list, choosing the current mode again, repeated category filter changes, and all three entity states. The existing checks must keep their strength.

The frame's main promise is that every platform sits on exactly one side: in the left list when it is not picked, in the right list when it is. The present tests check that promise completely only at the start and after "-->", where both lists are compared. After `ID_REMOVE` they check that Charlie left the id list and that the left list reads Bravo and Charlie, but they do not look at the right list. After the final double-click they check only `list->contains(a)` and neither list of rows.

A concrete failure shows the gap. Suppose "<--" put Charlie back on the left but left its old row on the right. At that point the present checks compare the left names with Bravo and Charlie and pass. If both lists are read as one text, the expected value is "Bravo,Charlie|Alpha" and the faulty frame gives "Bravo,Charlie|Alpha,Charlie", so the test fails at the step that caused it.

I therefore want one value that describes both lists. `shown()` joins the left names with commas, adds a bar and then joins the right names. I considered a helper that takes the two expected vectors and makes the comparisons itself, but googletest would then report the helper's line for every failure. A returned string keeps each `EXPECT_EQ` at its step, and a mismatch is easy to read.

The existing `names()` stays, because `shown()` is built on it and it still serves where only one list matters. No present check is lost. Where a comparison of one list goes away, the text that replaces it contains the same names in the same order, along with the names of the other list.

The messages are the other awkward part. The double-clicks and the mode choices each spell out `FXSEL`, a sender and a double cast from a row to a pointer. More cases in that style would bury what each one is about. `doubleClick`, `chooseSelection` and `changeNameFilter` send the same selectors with the same senders and data, and the explanation of the page numbers moves to `chooseSelection`, where it is needed.

For double-clicks, the present test tries a row outside the list only on the right, with row 7. The left list has its own handler, so it deserves the same case. I also want -1, which is FOX's index for no item. Starting from "Charlie|Alpha,Bravo", both indices go to both lists, and the text and the notification count have to stay as they were. The double-clicks become a test of their own, so the arrow test deals only with arrows.

The arrow test already shows that both buttons are disabled while nothing is selected, but it never sends the command in that state. A message can reach a frame without the button, so the handlers have to cope with it. With no selection there is nothing to insert or erase, and the id list notifies only when its set changes. The rows should therefore stay "Alpha,Bravo,Charlie|" and the counter should stay at 0.

The arrow-state test inserts Alpha directly into the id list and then checks only that the button agrees with the selection. That would hold even if the rows had not moved at all. I add the comparison "Bravo,Charlie|Alpha" there, and a separate test for changes made elsewhere. It inserts Bravo, inserts Alpha and erases Bravo, and checks both lists each time. It then moves Bravo back through a second frame on the same list, because one frame's move is a change made elsewhere for the other frame.

I limit that test to insertions and removals of hand-picked ids. The id list can also forget an id silently and notify afterwards, but whether the frame rebuilds its rows on that later notification depends on which object it listens to, and that would still have to be checked. For the second frame I compare its right list only after the move, since a fresh frame is documented to fill just its left list.

For the mode switch, the present test counts one notification when the category filter is chosen. The id list promises silence when the mode stays the same, so choosing page 0 a second time should give none. I reset the counter just before that choice, so the check covers it alone and does not depend on the update pass in between. The end of the test compares "Alpha,Charlie|Bravo" instead of only Bravo on the right.

The filter test sends one message and looks at one result, Alpha and Charlie. A poll that only added ids to the earlier set would pass it. With a second expression "^bravo$" such a poll would give all three ids, while the correct result is Bravo alone. The lower-case expression also relies on the filter's default of ignoring case. Once `setCaseSensitive(true)` is set and the same message is sent again, the list must be empty.

Notifications matter in that sequence too. The first poll changes the set and tells the listeners once. Repeating the same expression finds the same platforms and tells nobody, so the count stays at 1. The change to Bravo brings it to 2. A further test sends a filter message while the list is in hand-picked mode. Whether or not the frame polls in that mode, the composite passes on only the changes of its active member, so the count has to be 0 and Bravo must remain the content. After filtering to Alpha and choosing the individual platforms again, Bravo must still be picked.

The refresh test creates Delta and then discards its id with a void cast. I would rather use it. The rows are checked before the command, which shows that the command is what brings Delta in, and a double-click on row 3 then has to put exactly that id into the list. This catches a row whose name is right but whose id is not.

The entity-state test claims in its name that the choice belongs to the left list's filter, yet it only writes and reads the state through the frame. A frame that kept its own copy would pass. Reading the state from `existingList()` as well closes that hole, and setting it on the list and reading it from the frame covers the other direction. The loop goes over all three values, including the one that means no condition. The program itself needs no change, since every expectation follows from documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The select-platforms frame on the test main's FOX application: moving platforms
 // between its two lists, switching between the category filter and the hand-picked
-// platforms, and re-polling on filter changes.
+// platforms, re-polling on filter changes, and following changes of the id list made
+// elsewhere.
 
 #include <memory>
 #include <string>
@@ -75,7 +76,41 @@
       out.push_back(platforms->getItemText(i).section('\t', 0).text());
     return out;
   }
+  static std::string joined(const std::vector<std::string>& parts)
+  {
+    std::string out;
+    for (const std::string& part : parts)
+      out += (out.empty() ? "" : ",") + part;
+    return out;
+  }
+  // Both lists as one text: the names on the left, a bar, the names on the right, such as
+  // "Bravo|Alpha,Charlie". A platform shown on both sides or on neither makes it differ.
+  std::string shown() { return joined(names(frame->existingList())) + "|" + joined(names(frame->selectedList())); }
+  // The content of the id list, in its ascending order.
+  std::vector<std::uint64_t> ids() { return std::vector<std::uint64_t>(list->begin(), list->end()); }
+
   void press(FXuint id) { frame->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr); }
+  // A double-click in the list whose message is `id`. The message data is the row; -1 is FOX's
+  // index for no item.
+  void doubleClick(FXuint id, FXint row)
+  {
+    PUPlatformList::PlatformList* sender =
+        id == SRTSelectPlatformsFrame::ID_EXISTING_LIST ? frame->existingList() : frame->selectedList();
+    frame->handle(sender, FXSEL(SEL_DOUBLECLICKED, id), reinterpret_cast<void*>(static_cast<FXival>(row)));
+  }
+  // The message data is the chosen item: 0 is the category filter and 1 the individual platforms,
+  // the same numbers as the switcher's pages.
+  void chooseSelection(FXint item)
+  {
+    frame->handle(frame->selectionType(), FXSEL(SEL_COMMAND, SRTSelectPlatformsFrame::ID_SELECTION_TYPE),
+                  reinterpret_cast<void*>(static_cast<FXival>(item)));
+  }
+  // Gives the list's filter a name expression and tells the frame, as the filter panel does.
+  void changeNameFilter(const std::string& regex)
+  {
+    list->filter()->setRegex(regex);
+    frame->handle(frame->categoryFilter(), FXSEL(SEL_COMMAND, SRTSelectPlatformsFrame::ID_CATEGORY_FILTER), nullptr);
+  }
   // FOX's update of the button with `id`: whether the frame enables it.
   bool enabled(FXuint id)
   {
@@ -99,10 +134,15 @@
 TEST_F(SelectPlatformsFrameTest, ArrowsMovePlatformsBetweenTheListsAtOnce)
 {
   ASSERT_FALSE(list->isFiltering());
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie"}), names(frame->existingList()));
-  EXPECT_TRUE(names(frame->selectedList()).empty());
+  EXPECT_EQ("Alpha,Bravo,Charlie|", shown());
   EXPECT_FALSE(enabled(SRTSelectPlatformsFrame::ID_ADD));
   EXPECT_FALSE(enabled(SRTSelectPlatformsFrame::ID_REMOVE));
+
+  // A command that arrives with nothing selected moves nothing and tells nobody.
+  press(SRTSelectPlatformsFrame::ID_ADD);
+  press(SRTSelectPlatformsFrame::ID_REMOVE);
+  EXPECT_EQ("Alpha,Bravo,Charlie|", shown());
+  EXPECT_EQ(0, counter->count);
 
   // Rows 0 and 2 are Alpha and Charlie, so one press has to move two rows that are not neighbours
   // and leave Bravo between them.
@@ -111,26 +151,39 @@
   EXPECT_TRUE(enabled(SRTSelectPlatformsFrame::ID_ADD));
   press(SRTSelectPlatformsFrame::ID_ADD);
   EXPECT_TRUE(list->contains(a) && list->contains(c));
-  EXPECT_EQ((std::vector<std::string>{"Bravo"}), names(frame->existingList()));
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Charlie"}), names(frame->selectedList()));
+  EXPECT_EQ("Bravo|Alpha,Charlie", shown());
 
   frame->selectedList()->selectItem(1);
   press(SRTSelectPlatformsFrame::ID_REMOVE);
   EXPECT_FALSE(list->contains(c));
-  EXPECT_EQ((std::vector<std::string>{"Bravo", "Charlie"}), names(frame->existingList()));
-
-  // Double-clicks move one platform; a click beside the rows moves none.
-  frame->handle(frame->existingList(), FXSEL(SEL_DOUBLECLICKED, SRTSelectPlatformsFrame::ID_EXISTING_LIST),
-                reinterpret_cast<void*>(static_cast<FXival>(0)));
-  // The message data is the row: row 0 of the left list, by now Bravo and Charlie, is Bravo.
+  EXPECT_EQ("Bravo,Charlie|Alpha", shown());
+}
+
+TEST_F(SelectPlatformsFrameTest, ADoubleClickMovesOnePlatformAndOneBesideTheRowsMovesNone)
+{
+  doubleClick(SRTSelectPlatformsFrame::ID_EXISTING_LIST, 1);
   EXPECT_TRUE(list->contains(b));
-  // The right list has two rows, so row 7 stands for a click below them and must change nothing.
-  frame->handle(frame->selectedList(), FXSEL(SEL_DOUBLECLICKED, SRTSelectPlatformsFrame::ID_SELECTED_LIST),
-                reinterpret_cast<void*>(static_cast<FXival>(7)));
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), names(frame->selectedList()));
-  frame->handle(frame->selectedList(), FXSEL(SEL_DOUBLECLICKED, SRTSelectPlatformsFrame::ID_SELECTED_LIST),
-                reinterpret_cast<void*>(static_cast<FXival>(0)));
+  EXPECT_EQ("Alpha,Charlie|Bravo", shown());
+  doubleClick(SRTSelectPlatformsFrame::ID_EXISTING_LIST, 0);
+  EXPECT_TRUE(list->contains(a));
+  EXPECT_EQ("Charlie|Alpha,Bravo", shown());
+
+  // Neither list has a row 7, so both indices stand for a click that hits no row.
+  counter->count = 0;
+  for (const FXint row : {-1, 7})
+  {
+    doubleClick(SRTSelectPlatformsFrame::ID_EXISTING_LIST, row);
+    doubleClick(SRTSelectPlatformsFrame::ID_SELECTED_LIST, row);
+  }
+  EXPECT_EQ(0, counter->count);
+  EXPECT_EQ("Charlie|Alpha,Bravo", shown());
+
+  doubleClick(SRTSelectPlatformsFrame::ID_SELECTED_LIST, 0);
   EXPECT_FALSE(list->contains(a));
+  EXPECT_EQ("Alpha,Charlie|Bravo", shown());
+  doubleClick(SRTSelectPlatformsFrame::ID_SELECTED_LIST, 0);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ("Alpha,Bravo,Charlie|", shown());
 }
 
 // The arrows are drawn in the state they act in as soon as a selection changes, not
@@ -170,6 +223,26 @@
   // Whether the rebuild keeps a selection is left open; what must hold is that the arrow is
   // disabled exactly when nothing is selected.
   EXPECT_EQ(frame->existingList()->getSelections().empty(), !add->isEnabled());
+  EXPECT_EQ("Bravo,Charlie|Alpha", shown());
+}
+
+TEST_F(SelectPlatformsFrameTest, BothListsFollowAChangeOfTheHandPickedMadeElsewhere)
+{
+  list->insert(b);
+  EXPECT_EQ("Alpha,Charlie|Bravo", shown());
+  list->insert(a);
+  EXPECT_EQ("Charlie|Alpha,Bravo", shown());
+  list->erase(b);
+  EXPECT_EQ("Bravo,Charlie|Alpha", shown());
+
+  // For each of two frames on one id list, a move in the other is such a change. Row 0 of the
+  // second frame's left list is Bravo.
+  auto* other = new SRTSelectPlatformsFrame(stage->window(), list.get(), manager.get(), "Second frame");
+  stage->show();
+  other->handle(other->existingList(), FXSEL(SEL_DOUBLECLICKED, SRTSelectPlatformsFrame::ID_EXISTING_LIST),
+                reinterpret_cast<void*>(static_cast<FXival>(0)));
+  EXPECT_EQ("Charlie|Alpha,Bravo", shown());
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), names(other->selectedList()));
 }
 
 TEST_F(SelectPlatformsFrameTest, CategoryFilterSwitchesTheModeWithOneNotificationAndKeepsTheHandPicked)
@@ -178,10 +251,7 @@
   // The insertion above has already been counted, so the count starts again and covers the switch
   // of mode alone.
   counter->count = 0;
-  // The message data is the chosen item: 0 is the category filter and 1 the individual platforms,
-  // the same numbers as the switcher's pages.
-  frame->handle(frame->selectionType(), FXSEL(SEL_COMMAND, SRTSelectPlatformsFrame::ID_SELECTION_TYPE),
-                reinterpret_cast<void*>(static_cast<FXival>(0)));
+  chooseSelection(0);
   EXPECT_TRUE(list->isFiltering());
   EXPECT_EQ(1, counter->count);
   EXPECT_EQ(0, frame->switcher()->getCurrent());
@@ -190,6 +260,12 @@
   refresh();
   EXPECT_EQ(0, frame->selectionType()->getCurrentItem());
 
+  // Choosing the mode that is on already changes nothing, so nobody is told.
+  counter->count = 0;
+  chooseSelection(0);
+  EXPECT_TRUE(list->isFiltering());
+  EXPECT_EQ(0, counter->count);
+
   // Changed elsewhere, the page follows at the next update.
   list->setFiltering(false);
   refresh();
@@ -198,13 +274,12 @@
 
   // Choosing "Individual Platforms" shows the hand-picked ones again.
   list->setFiltering(true);
-  frame->handle(frame->selectionType(), FXSEL(SEL_COMMAND, SRTSelectPlatformsFrame::ID_SELECTION_TYPE),
-                reinterpret_cast<void*>(static_cast<FXival>(1)));
+  chooseSelection(1);
   EXPECT_FALSE(list->isFiltering());
   EXPECT_EQ(1, frame->switcher()->getCurrent());
   // Bravo was picked before the list was filtered, so the hand-picked ids outlast two rounds of
   // filtering.
-  EXPECT_EQ((std::vector<std::string>{"Bravo"}), names(frame->selectedList()));
+  EXPECT_EQ("Alpha,Charlie|Bravo", shown());
 }
 
 TEST_F(SelectPlatformsFrameTest, AChangeOfTheCategoryFilterPollsTheScenario)
@@ -214,19 +289,56 @@
   // brings the poll that fills the list.
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(list->filter(), frame->categoryFilter()->filter());
-  list->filter()->setRegex("^(Alpha|Charlie)$");
-  frame->handle(frame->categoryFilter(), FXSEL(SEL_COMMAND, SRTSelectPlatformsFrame::ID_CATEGORY_FILTER), nullptr);
-  EXPECT_EQ((std::vector<std::uint64_t>{a, c}), std::vector<std::uint64_t>(list->begin(), list->end()));
+  counter->count = 0;
+  changeNameFilter("^(Alpha|Charlie)$");
+  EXPECT_EQ((std::vector<std::uint64_t>{a, c}), ids());
+  EXPECT_EQ(1, counter->count);
+
+  // The same platforms pass again: nobody is told.
+  changeNameFilter("^(Alpha|Charlie)$");
+  EXPECT_EQ((std::vector<std::uint64_t>{a, c}), ids());
+  EXPECT_EQ(1, counter->count);
+
+  // A poll replaces what passed before. The filter ignores case until told otherwise.
+  changeNameFilter("^bravo$");
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), ids());
+  EXPECT_EQ(2, counter->count);
+  list->filter()->setCaseSensitive(true);
+  changeNameFilter("^bravo$");
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(SelectPlatformsFrameTest, AChangeOfTheCategoryFilterLeavesTheHandPickedAlone)
+{
+  list->insert(b);
+  counter->count = 0;
+  // While the platforms are hand-picked, what passes the filter is not the list's content.
+  changeNameFilter("^Alpha$");
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), ids());
+  EXPECT_EQ(0, counter->count);
+  EXPECT_EQ("Alpha,Charlie|Bravo", shown());
+
+  list->setFiltering(true);
+  changeNameFilter("^Alpha$");
+  EXPECT_EQ((std::vector<std::uint64_t>{a}), ids());
+  EXPECT_TRUE(list->idList()->contains(b));
+  chooseSelection(1);
+  EXPECT_EQ((std::vector<std::uint64_t>{b}), ids());
+  EXPECT_EQ("Alpha,Charlie|Bravo", shown());
 }
 
 TEST_F(SelectPlatformsFrameTest, RefreshRebuildsOnlyTheLeftListAndFilterIsOfferedWithAManager)
 {
   const auto d = platform("Delta", 0.0, 0.0);
-  // Delta was made after the left list was filled, so it shows up with this command.
+  // Delta was made after the left list was filled, so it shows up with the command and not before.
+  EXPECT_EQ("Alpha,Bravo,Charlie|", shown());
   press(SRTSelectPlatformsFrame::ID_REFRESH);
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}), names(frame->existingList()));
+  EXPECT_EQ("Alpha,Bravo,Charlie,Delta|", shown());
+  // The new row stands for the new platform: moving it picks Delta's id.
+  doubleClick(SRTSelectPlatformsFrame::ID_EXISTING_LIST, 3);
+  EXPECT_EQ((std::vector<std::uint64_t>{d}), ids());
+  EXPECT_EQ("Alpha,Bravo,Charlie|Delta", shown());
   EXPECT_TRUE(enabled(SRTSelectPlatformsFrame::ID_FILTER));
-  (void)d;
 
   // Without a manager there are no categories to filter by, so the frame must disable the filter
   // button. The id list is the same one the fixture's frame uses.
@@ -239,7 +351,16 @@
 
 TEST_F(SelectPlatformsFrameTest, TheEntityStateChoiceIsThatOfTheLeftListsFilter)
 {
-  frame->setEntityStateFilter(PUCategoryFilter::FilterFrame::NOT_ACTIVE);
-  EXPECT_EQ(PUCategoryFilter::FilterFrame::NOT_ACTIVE, frame->entityStateFilter());
-}
-}
+  using PUCategoryFilter::FilterFrame;
+  for (const auto state : {FilterFrame::ACTIVE, FilterFrame::NOT_ACTIVE, FilterFrame::ACTIVE_AND_NOT_ACTIVE})
+  {
+    frame->setEntityStateFilter(state);
+    EXPECT_EQ(state, frame->entityStateFilter());
+    EXPECT_EQ(state, frame->existingList()->entityStateFilter());
+  }
+
+  // The frame keeps no choice of its own: one made on the left list is the frame's too.
+  frame->existingList()->setEntityStateFilter(FilterFrame::NOT_ACTIVE);
+  EXPECT_EQ(FilterFrame::NOT_ACTIVE, frame->entityStateFilter());
+}
+}
